After a browser log-in trades its code for a token, the follow-up account request can fail, and the result is then wrong in two ways. If the protocol object still holds an earlier account, that account's name and e-mail are saved beside the new token. If the account reply has an unexpected JSON shape, the exception ends the log-in before the token is saved. A failed account request should not cost the log-in, and the saved account data should never describe a different account. Data already held for the same account id should be kept.

When the code exchange succeeds, `UrlChanged` calls `receiveAccountInfo`, discards its result with a `(void)` cast, and then calls `saveAccessTokenAndAccountInfo`. Discarding the result is partly deliberate, because the comment says that a refused token is saved all the same. The trouble is that the account data is saved along with the token, and nothing at this point checks whether that data belongs to the token.

By its contract, `receiveAccountInfo` leaves the account fields as they were when it fails. On a protocol object that has held no account, that only means empty fields. On one that has, `account_id_`, `user_name_` and `user_email_` still describe the earlier account, while `access_token_` and `uid_` have just come from the token reply. The save then writes a mixture of two accounts.

The second problem is the exception path. The mapping of HTTP answers throws `Json::LogicError` for a 409 body such as `[1]`, and `receiveAccountInfo` probably lets that through. The save comes after the request, so the exception skips it, and `logged_in_` is never set to true. The person has completed the log-in in the browser and the service has issued a token, yet that token is lost. `Run` documents exceptions of the token exchange as passing through, but says nothing of the kind about the account request, so I treat this as a defect and leave the token exchange alone.

I want the account request to be a step that may fail without harm, so it goes into a helper, `LearnAccount`, that catches `Json::Exception` around that one call and handles it like any other failure. Wrapping the whole branch in a `try` would also swallow exceptions from `retrieveTokenByCode`, which callers are told to expect. Skipping `saveAccessTokenAndAccountInfo` in favour of `saveAccessToken` after a failure is tempting, but it would leave the earlier account's data in the settings file beside the new token, which is the same mixture again.

Emptying the fields after every failure would be simpler, but it loses something that works today: a person who logs in again to the same account keeps their name even if the account request fails. So I note the held account before the exchange, since the exchange replaces `uid_`, and compare ids afterwards. If the token reply's id is non-empty and equals the earlier one, the earlier data is put back; otherwise the three descriptive fields are emptied. `uid_` returns to the token reply's value in both cases. Restoring from the noted copy matters because an exception in the middle of reading a reply could leave the fields half filled.

Take a protocol object holding `uid_` "111" and `user_name_` "First reader", and a token reply with id "222". If the account request then returns `kErrNoNetwork`, the present code saves the new token with "222" and "First reader"; the new code saves "222" with an empty name. If the reply's id is "111", both save "First reader". If the account request throws `Json::LogicError`, the present code saves nothing and the exception leaves `UrlChanged`; the new code saves the token and sets `logged_in_` to true.

In the classic profile, a code the service refuses also reaches this step, with an empty token and an empty `uid_`. The empty id never counts as a match, so a failed account request now empties the name and e-mail as well, which suits an object that is logged out. The safe profile's branch for an empty token comes earlier and still saves nothing. One thing has to be checked: whether the token reply and the account request write `uid_` in the same form. If they do not, the comparison fails and the fields are emptied, which loses a name but never shows a wrong one.

Tests should seed a protocol object with an account, let the exchange succeed and make the account request fail, once with a different id and once with the same id, and check the saved fields. A third should answer the account request with a 409 whose body is `[1]`, and expect `Run` to return `kSuccess` with the token saved. A successful account request should still save exactly what the service returned.

@@ -3,6 +3,8 @@
 #include "auth.h"
 
 #include <stdlib.h>
+
+#include <json/json.h>
 
 #include <map>
 #include <vector>
@@ -21,6 +23,40 @@
 constexpr char kLogoPath[] = "/tmp/dropbox_browser_logo.bmp";
 // Five minutes: the point at which the person is told, not a time-out.
 constexpr int kTooLongMs = 300000;
+
+// The account data that a protocol object holds beside its token.
+struct Account {
+  std::string uid;
+  std::string account_id;
+  std::string user_name;
+  std::string user_email;
+};
+
+Account HeldAccount(const DropboxProtocol& protocol) {
+  return {protocol.uid_, protocol.account_id_, protocol.user_name_, protocol.user_email_};
+}
+
+// Asks the service for the account of the token just received. When that
+// fails, the data of `before`, the account held before the token exchange, is
+// kept only if the token reply named the same account; else it is emptied.
+void LearnAccount(const Account& before, DropboxProtocol* protocol) {
+  const std::string uid = protocol->uid_;  // from the token reply
+  int err = DropboxProtocol::kErrServer;
+  try {
+    err = protocol->receiveAccountInfo();
+  } catch (const Json::Exception&) {
+    // A reply of an unexpected shape must not cost the person the log-in.
+    QS_LOG(kLogError, "the account reply cannot be read");
+  }
+  if (err == DropboxProtocol::kSuccess) return;
+
+  QS_LOG(kLogError, "err:[%d] no account data for the new token", err);
+  const bool same = !uid.empty() && uid == before.uid;
+  protocol->uid_ = uid;
+  protocol->account_id_ = same ? before.account_id : std::string();
+  protocol->user_name_ = same ? before.user_name : std::string();
+  protocol->user_email_ = same ? before.user_email : std::string();
+}
 
 }  // namespace
 
@@ -95,13 +131,15 @@
   const bool good = params.count("code") != 0 && state != params.end() &&
                     state->second == protocol_->oauth_state_;
   const bool safe = profile_ == SyncProfile::kSafe;
+  // Noted here because the token exchange replaces the account id.
+  const Account before = HeldAccount(*protocol_);
   if (good) {
     if (protocol_->retrieveTokenByCode(params["code"]) == DropboxProtocol::kSuccess) {
       if (safe && protocol_->access_token_.empty()) {
         // A refused code is a failed log-in; the person may still be logged in.
         QS_LOG(kLogError, "the service gave no token for the code; the stored one is kept");
       } else {
-        (void)protocol_->receiveAccountInfo();  // a refused token is saved all the same
+        LearnAccount(before, protocol_);  // a refused token is saved all the same
         protocol_->saveAccessTokenAndAccountInfo();
         logged_in_ = true;
       }
